The DataBar Expanded tests barely look at the bars themselves. For the worked symbols they check the digit count, the module total and the guards. A character drawn in the wrong direction, swapped characters or a wrong finder would pass, and the label would not scan.

The tests should recover the data characters, check character and finder order from the element widths, and compare them with what the encoder reports. They should cover the worked symbols, general-method fallbacks, FNC1 data and symbols of 4 to 22 characters. The width, finder and weight tables should be checked in full.

The element-width pattern that `EncodeData` returns is what gets drawn, yet the present tests say little about it. `WorkedSymbols` checks its size, its `PatternModules` total, and that it starts and ends with "11". All of these are sums or end points, so they say nothing about what stands between the guards.

A concrete case shows the gap. For "(01)90614141000015(3202)000150" the first data character is 647. Its widths, outermost element first, are 14413121, and because it stands to the right of its finder it has to be drawn as 12131441. If it were drawn unreversed, the pattern would still have 67 digits and 151 modules, and the guards would still be "11". `GetCheckValue` would still be 522 if the check were worked out from the widths before they are placed. Every present check on that row would pass for a symbol no scanner could read.

The same holds for a wrong finder. Every finder is five digits and 15 modules wide, so exchanging one for another changes neither total. The encoder's own report of its values and bits cannot reveal this either, because it describes the symbol before it is laid out.

I therefore want the tests to do what a scanner does, which is to start from the widths and work back. After the left guard the layout repeats every 21 digits: a character of eight, a finder of five, and a second character of eight that reads towards the finder from the right. A symbol with an odd number of characters ends after its last finder. The new `Read` walks that layout and reverses the right-hand characters before looking them up.

To turn widths into values I build a map from all 4192 character patterns, using `GetCharacterWidths` and `databar::MakeCharacterPattern`. The alternative is to write the combinations arithmetic a second time in its inverse form. That would be more independent, but it is a good deal of arithmetic to carry in a test, and a mistake in it would look like a mistake in the encoder. The map is short and costs one pass, since it is kept in a static.

The price of the map is that the reader shares the width tables with the encoder, so a table that is wrong in a consistent way could read back cleanly. I cover that with one symbol written out in full. The 522 example gets its whole pattern as a literal, split into guard, characters and finders. Its check character 522 is 12322241, the first finder A1 is 18411, and with the remaining parts they add up to 151 modules.

The tables get checks of their own as well. All 4192 patterns must be different and 17 modules wide, because a reader could not tell two equal ones apart. Each finder's second form must be its first form reversed, at 15 modules. The checksum weights must be the successive powers of three modulo 211, starting at the right of A1, which agrees with the existing expectation that "A2L" begins with 20.

The check character deserves two comparisons. The value in the first position must equal `GetCheckValue`, and so must the value worked out afresh from the data characters' widths and the weights of the positions where they were found. That formula is 211 times the symbol characters above four, plus the weighted sum modulo 211. For the worked example it is 422 plus 100, which is 522. If the unreversed 647 were drawn, the reader would look up 12131441, whose odd elements total 7 modules. No character has that total, so the value comes back as -1 and the comparison fails.

The finder order depends on the size of the symbol, so I state it once as a table of ten sequences indexed by the number of finders, from "A1A2" up to the eleven finders of the largest symbol. `ExpectReadsBack` asserts that the finder count is at least 2 before indexing, so a symbol that failed to encode gives a clear failure and not a read outside the table.

For bits, I join the recovered values at twelve bits each and compare the front of that text with `GetBitString`. I compare only as many bits as the encoder reports, because I have not confirmed whether it always includes the final padding, and the comparison does not need to settle that. The values themselves are compared whole.

Most sizes have no example today, since the worked cases give only 4, 5, 6 and 8 symbol characters. I grow a batch number after AI (01) by two digits at a time. Each pair adds seven bits, less than one twelve-bit character, so no size can be skipped. The first data, with "12" as its batch, takes 48 leading bits and two pairs of seven, 62 in all. That fills six data characters, so the symbol has seven. The loop stops when it reaches 22, and the sixteen sizes from 7 to 22 are then accounted for.

The same loop can pin the two size bits of the general method. The first says whether the number of symbol characters is odd, and the second whether it is above 14. A symbol of 7 must carry "10", one of 8 "00", one of 15 "11" and one of 22 "01". The fields sit at bits 2 and 3 because AI (01) comes first in this data.

The other tests already build interesting symbols and then ignore their patterns or check only their size, so I read those back in place: the fallbacks from compressed fields, the all-zero date, the third identifier, the FNC1 data and the longest symbol. Where `Encode` is called without a pattern argument, it now receives one. The existing expectations there remain as they are, because they check the chosen method, which the reader does not judge.

I stop at character values and bits and do not decode the general-purpose field back into text. The bit-level expectations in `Fnc1AfterVariableLengthElements` already spell that compaction out, and a full text decoder would be a second project inside the test. The program itself needs no change, since the statics this relies on are already public. The only additions outside the test bodies are the helpers, the `<bitset>` and `<map>` headers, and a few words in the opening comment.

@@ -1,9 +1,11 @@
 // DataBar Expanded: encodation methods, symbol construction (the worked examples with check values 522 and
-// 913), messages and text.
+// 913, and symbols read back from their element widths), messages and text.
 #include "barcode/gs1/rss_expanded.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +23,89 @@
   std::vector<int64_t> v;
   for (int32_t i = 0; i < e.GetDataChars(); ++i) v.push_back(e.GetCharValue(i));
   return v;
+}
+
+// The finders of a symbol, by their number from 2 on.
+const char* const kFinderSequences[] = {
+    "A1A2",
+    "A1B2B1",
+    "A1C2B1D2",
+    "A1E2B1D2C1",
+    "A1E2B1D2D1F2",
+    "A1E2B1D2E1F2F1",
+    "A1A2B1B2C1C2D1D2",
+    "A1A2B1B2C1C2D1E2E1",
+    "A1A2B1B2C1C2D1E2F1F2",
+    "A1A2B1B2C1D2D1E2E1F2F1",
+};
+
+// The eight widths of a character value, the element farthest from the finder first.
+std::string CharacterPattern(int64_t value) {
+  int32_t odd[4], even[4];
+  CRSS14ExpandedEncoder::GetCharacterWidths(value, 1, odd);
+  CRSS14ExpandedEncoder::GetCharacterWidths(value, 0, even);
+  return databar::MakeCharacterPattern(odd, even, 4);
+}
+
+const std::map<std::string, int64_t>& CharacterValues() {
+  static const std::map<std::string, int64_t> kValues = [] {
+    std::map<std::string, int64_t> values;
+    for (int64_t v = 0; v < 4192; ++v) values.emplace(CharacterPattern(v), v);
+    return values;
+  }();
+  return kValues;
+}
+
+std::string FinderName(const std::string& widths) {
+  for (const char* name : {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "E1", "E2", "F1", "F2"})
+    if (widths == CRSS14ExpandedEncoder::GetFinderWidths(name)) return name;
+  return "??";
+}
+
+// A symbol as a scanner reads it, from the element widths alone.
+struct SymbolRead {
+  std::vector<int64_t> values;  // the data characters; -1: widths of no character
+  int64_t checkCharacter = -1;
+  int32_t checkValue = 0;  // what the widths of the data characters ask for
+  std::string finders;
+};
+
+SymbolRead Read(const std::string& pattern) {
+  SymbolRead read;
+  int32_t sum = 0;
+  const auto add = [&](const std::string& widths, const std::string& position) {
+    const auto found = CharacterValues().find(widths);
+    const int64_t value = found == CharacterValues().end() ? -1 : found->second;
+    if (position == "A1L") {
+      read.checkCharacter = value;
+      return;
+    }
+    read.values.push_back(value);
+    const int32_t* weights = CRSS14ExpandedEncoder::GetChecksumWeights(position);
+    for (size_t i = 0; weights != nullptr && i < widths.size(); ++i) sum += (widths[i] - '0') * weights[i];
+  };
+  // After the guard: a character, its finder and, mirrored, the character right of it (an odd last one has none).
+  for (size_t at = 2; at + 15 <= pattern.size(); at += 21) {
+    const std::string finder = FinderName(pattern.substr(at + 8, 5));
+    read.finders += finder;
+    add(pattern.substr(at, 8), finder + "L");
+    if (at + 23 <= pattern.size()) add(databar::Reversed(pattern.substr(at + 13, 8)), finder + "R");
+  }
+  read.checkValue = 211 * (static_cast<int32_t>(read.values.size()) - 3) + sum % 211;
+  return read;
+}
+
+void ExpectReadsBack(const CRSS14ExpandedEncoder& e, const std::string& pattern, const std::string& data) {
+  const int32_t finders = CRSS14ExpandedEncoder::GetFinderCount(e.GetSymbolChars());
+  ASSERT_GE(finders, 2) << data;
+  const SymbolRead read = Read(pattern);
+  EXPECT_EQ(read.finders, kFinderSequences[finders - 2]) << data;
+  EXPECT_EQ(read.values, Values(e)) << data;
+  EXPECT_EQ(read.checkCharacter, e.GetCheckValue()) << data;
+  EXPECT_EQ(read.checkValue, e.GetCheckValue()) << data;
+  std::string bits;
+  for (int64_t v : read.values) bits += std::bitset<12>(static_cast<unsigned long long>(v)).to_string();
+  EXPECT_EQ(bits.substr(0, e.GetBitString().size()), e.GetBitString()) << data;
 }
 
 struct SymbolCase {
@@ -51,11 +136,16 @@
     EXPECT_EQ(pattern.substr(0, 2), "11");
     EXPECT_EQ(pattern.substr(pattern.size() - 2), "11");
     EXPECT_EQ(e->GetText(0, 0), c.data);
+    ExpectReadsBack(*e, pattern, c.data);
   }
 }
 
 TEST(RSSExpanded, FixedWeightBits) {
-  auto e = Encode("(01)90614141000015(3202)000150");
+  std::string pattern;
+  auto e = Encode("(01)90614141000015(3202)000150", &pattern);
+  // Guard, then the check character 522, A1, 647; 2767, B2, 200; 8, B1, 150; guard.
+  EXPECT_EQ(pattern, "11" "12322241" "18411" "12131441" "32331113" "11463" "23111612"
+                     "11115152" "36411" "16132112" "11");
   EXPECT_EQ(e->GetBitString(), "0" "0101" "0000111101" "0110011110" "0001100100" "0000000001" "000000010010110");
   EXPECT_EQ(Values(*e), (std::vector<int64_t>{647, 2767, 200, 8, 150}));
 
@@ -72,8 +162,10 @@
   EXPECT_EQ(bits.substr(68), "1001010111111111");            // 99 x 384 + 11 x 32 + 31 = 38399
 
   // A third identifier that pairs with none: the general method with AI (01) first.
-  auto g = Encode("(01)90012345678908(3103)001750(12)200101");
+  std::string pattern;
+  auto g = Encode("(01)90012345678908(3103)001750(12)200101", &pattern);
   EXPECT_EQ(g->GetBitString().substr(0, 2), "01");
+  ExpectReadsBack(*g, pattern, "third identifier");
 }
 
 // Mended: a compressed field that does not fit its method goes to the general method, so the label still
@@ -90,14 +182,18 @@
       "(01)90012345678908(3103)001750(11)200132",  // day 32
   };
   for (const auto& data : cases) {
-    auto e = Encode(data);
+    std::string pattern;
+    auto e = Encode(data, &pattern);
     EXPECT_EQ(e->GetMessageText(), "") << data;
     EXPECT_EQ(e->GetBitString().substr(0, 2), "01") << data;  // method "1": AI (01) first, rest general
+    ExpectReadsBack(*e, pattern, data);
   }
 }
 
 TEST(RSSExpanded, DateZeroIsADateNotNoDate) {
-  auto e = Encode("(01)90012345678908(3103)001750(11)000100");
+  std::string pattern;
+  auto e = Encode("(01)90012345678908(3103)001750(11)000100", &pattern);
+  ExpectReadsBack(*e, pattern, "date zero");
   ASSERT_EQ(e->GetBitString().size(), 84u);
   EXPECT_EQ(e->GetBitString().substr(68), "0000000000000000");
 }
@@ -119,7 +215,9 @@
 // Mended: FNC1 ends a variable-length element that is followed by another, and numeric mode follows it
 // without a latch.
 TEST(RSSExpanded, Fnc1AfterVariableLengthElements) {
-  auto e = Encode("(10)ABC(21)123");
+  std::string pattern;
+  auto e = Encode("(10)ABC(21)123", &pattern);
+  ExpectReadsBack(*e, pattern, "(10)ABC(21)123");
   EXPECT_EQ(e->GetBitString(), "0" "00" "00" "0010011" "0000" "100000" "100001" "100010" "01111" "0011111"
                                "0010101" "0110011");
   EXPECT_EQ(e->GetText(0, 0), "(10)ABC(21)123");
@@ -156,9 +254,29 @@
   ASSERT_EQ(e->GetMessageText(), "");
   EXPECT_EQ(e->GetSymbolChars(), 22);
   EXPECT_EQ(pattern.size(), 4u + 8 * 22 + 5 * 11);
+  ExpectReadsBack(*e, pattern, data);
   data += "1234";
   auto over = Encode(data);
   EXPECT_EQ(over->GetMessageText(), kTooMany);
+}
+
+// The sizes the worked symbols leave out: two more digits add 7 bits, so no size is passed over.
+TEST(RSSExpanded, SymbolsOfSevenToTwentyTwoCharactersReadBack) {
+  std::string data = "(01)90012345678908(10)";
+  std::vector<int32_t> sizes;
+  while (sizes.empty() || sizes.back() < 22) {
+    data += "12";
+    std::string pattern;
+    auto e = Encode(data, &pattern);
+    ASSERT_EQ(e->GetMessageText(), "") << data;
+    const int32_t size = e->GetSymbolChars();
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    // The size bits: an odd number of symbol characters, more than 14 of them.
+    EXPECT_EQ(e->GetBitString().substr(2, 2), std::string(size % 2 ? "1" : "0") + (size > 14 ? "1" : "0")) << data;
+    ExpectReadsBack(*e, pattern, data);
+  }
+  EXPECT_EQ(sizes.front(), 7);
+  EXPECT_EQ(sizes.size(), 16u);
 }
 
 TEST(RSSExpanded, FinderCountsAndTables) {
@@ -174,6 +292,14 @@
   EXPECT_EQ(CRSS14ExpandedEncoder::GetChecksumWeights("A2L")[0], 20);  // 3^8 mod 211
   EXPECT_STREQ(CRSS14ExpandedEncoder::GetFinderWidths("B2"), "11463");
   EXPECT_EQ(CRSS14ExpandedEncoder::GetFinderWidths("G1"), nullptr);
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    const char* forward = CRSS14ExpandedEncoder::GetFinderWidths(std::string(1, letter) + "1");
+    const char* mirrored = CRSS14ExpandedEncoder::GetFinderWidths(std::string(1, letter) + "2");
+    ASSERT_NE(forward, nullptr) << letter;
+    ASSERT_NE(mirrored, nullptr) << letter;
+    EXPECT_EQ(databar::Reversed(forward), mirrored) << letter;
+    EXPECT_EQ(databar::PatternModules(forward), 15) << letter;
+  }
   int32_t w[4] = {9, 9, 9, 9};
   CRSS14ExpandedEncoder::GetCharacterWidths(4192, 1, w);
   EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -182,6 +308,21 @@
   EXPECT_TRUE(CRSS14ExpandedEncoder::MatchAIMask("(3103)", "(310x)"));
   EXPECT_FALSE(CRSS14ExpandedEncoder::MatchAIMask("(39", "(392x)"));
   EXPECT_FALSE(CRSS14ExpandedEncoder::MatchAIMask("(31031)", "(310x)"));
+}
+
+TEST(RSSExpanded, CharactersDifferAndWeightsArePowersOfThree) {
+  EXPECT_EQ(CharacterValues().size(), 4192u);
+  for (const auto& [widths, value] : CharacterValues()) EXPECT_EQ(databar::PatternModules(widths), 17) << value;
+  int32_t power = 1;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    for (const char* place : {"1L", "1R", "2L", "2R"}) {
+      const std::string position = std::string(1, letter) + place;
+      if (position == "A1L") continue;  // the check character's own place
+      const int32_t* weights = CRSS14ExpandedEncoder::GetChecksumWeights(position);
+      ASSERT_NE(weights, nullptr) << position;
+      for (int i = 0; i < 8; ++i, power = power * 3 % 211) EXPECT_EQ(weights[i], power) << position << " " << i;
+    }
+  }
 }
 
 // The symbol's check character is its own, in the bars: the data has none.
